The command-line tests reduce each run to one text, and that text hides differences between words. `backup extra,words` and `backup extra words` look the same, and an empty word looks like no word at all, so a parser that split or dropped words would still pass. Each expected run also spells out nearly all the options, which buries the one value under test. Runs with different options or words must be distinguishable, cases should state only what differs from the defaults, and words holding commas and empty words should be covered.

The recording handler flattens a run into one line with `fmt::format`, and it writes the leftover words as `words=[{}]` with `fmt::join(words, ",")`. The expected side of each case is a hand-written copy of that line. A check can therefore only be as sharp as the text, and the text loses information about the words.

The loss is easy to see with the case `backup extra -d words`. Its record ends in `words=[extra,words]`. If the handler received the single word `extra,words` instead, the record would end in exactly the same characters. The comma is both the separator and a legal character inside a word, and nothing in the line tells the two roles apart.

The empty word is worse. For the arguments `backup` and an empty string, the handler should receive a vector with one empty element. Joining that vector yields no characters, so the record ends in `words=[]`, which is also the ending for plain `backup`. A parser that silently dropped empty words could not be caught by a case whose only word is empty.

The option values have a milder form of the same weakness. They are placed in the line bare, so a path with blanks, such as `/data/backup dir/`, runs straight into the following ` p=` label. The present cases still work, but a reader has to work out where one value ends, and a value could imitate a label. As the tests on values exist to show that strings arrive byte for byte, the record should mark the boundaries of a string.

There is also a readability problem. A case such as `-s 0` changes one option, yet its expectation repeats debug, namespace, path and project. `kDefaults` helps only when no option changes, because it is a fixed string that ends at `p=`. As soon as one flag differs, the whole line is typed out again, and a changed default would have to be corrected in many places.

I want to solve both problems with one small aggregate, `Run`, whose member initializers are the flag defaults, and one function, `record`, that turns a command name and a `Run` into text. The handler fills a `Run` from the option records and its words, and the cases build theirs with designated initializers. The project already relies on `std::expected`, so designated initializers are well within its language version. The case for `-s 0` then reads `record("backup", {.size = 0})`, which says precisely what is being tested.

An alternative is to compare `Run` objects directly. However, `outcome` returns an error text, a usage line or a recorded run, and `Case` holds a single string for all three. A structured comparison would need a variant and a printer for failure messages, and it would touch the error and help tables, which have no problem. Keeping a string as the common currency is the smaller step, provided that the string is unambiguous.

Changing the separator alone would not make it so, because any character I choose can also occur in a word, and an empty word would still be easy to miss. Quoting fixes both. `std::quoted` from the standard library puts double quotes around a string and escapes embedded quotes and backslashes, so the end of each string is always recognisable. I write a comma after each word, including the last one, which keeps the loop free of a special case for the first element.

With that, `backup` followed by an empty word gives a record ending in `words=["",]`, while plain `backup` ends in `words=[]`. Likewise, `extra,words` as one word gives `words=["extra,words",]`, and the two separate words give `words=["extra","words",]`. The numeric and boolean options need no quoting, since their text cannot contain a blank or a quote.

Sharing the formatter between both sides brings one risk of its own. If `record` forgot the project, for example, it would forget it in the expected and the actual text alike, and every comparison would still succeed. I therefore want one test that compares `record` with a literal in which all six members of `Run` have values other than their defaults. It uses a project containing a double quote, so that the escaping is pinned too, and it takes over from the hand-written lines as the fixed reference.

The same test should assert the two distinctions directly: `a,b` against `a` and `b`, and one empty word against none. Those assertions concern the formatter alone. If somebody later simplifies it back to a plain join, they fail and show the reason, independently of what the parser does.

The parser side needs cases as well, because a sharper record is of little use if no command line exercises it. I add `backup extra,words` and `backup` with an empty word to the table of flag forms. Both expectations follow from the contract of `FlagSet::parse`, which returns the words not starting with `-` in order, and from the run handler receiving the words that are neither flags nor subcommand names. An empty word does not start with `-`, so it has to arrive.

The existing cases must keep their strength. Each rewritten expectation has to stand for the same size, debug setting, namespace, path, project and words as the line it replaces. For `-ds5` that means size 5 and debug true with the rest at the defaults, and for `-nd` it means the namespace `d` with debug still false. The plain `backup` case now ties the initial values in `Run` to the defaults the flags really set, so it has to stay. The values with shell characters and the very long path go through the same quoting on both sides, and because the quoting is reversible, equal texts still mean equal strings.

Finally, `kDefaults` and its comment lose their purpose once `Run` carries the defaults, so they go away. The file needs `<iomanip>` for `std::quoted`, and `<cstdint>` because the size member is a `std::uint16_t`, the same type as `volumeSizeInGo`. Using that type means a case cannot name a size that the option itself could not hold. Nothing outside the tests is affected.

@@ -11,12 +11,37 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "cmd/add_flags.h"
 
 namespace vrk::cmd {
 namespace {
+
+// What a run handler got: the options it read and the words left over. The initial values are the
+// flags' defaults, so a case names only what its command line changes.
+struct Run {
+  std::uint16_t size = 1;
+  bool debug = false;
+  std::string commonNamespace = "dravix-common";
+  std::string backupPath = "/sharedfolder/pvc";
+  std::string project = {};
+  std::vector<std::string> words = {};
+};
+
+// One text per run. Strings are quoted and escaped, so that two different runs never share a
+// text, whatever their values and words hold.
+std::string record(const std::string& command, const Run& run = {}) {
+  std::ostringstream text;
+  text << std::boolalpha << command << " s=" << run.size << " d=" << run.debug
+       << " n=" << std::quoted(run.commonNamespace) << " b=" << std::quoted(run.backupPath)
+       << " p=" << std::quoted(run.project) << " words=[";
+  for (const std::string& word : run.words) text << std::quoted(word) << ",";
+  text << "]";
+  return text.str();
+}
 
 // Parses args with the tool's command tree, its run handlers replaced by one
 // that records the options it would have run with. The outcome is the error
@@ -34,9 +59,12 @@
   // can hand back the record.
   for (const char* name : {"backup", "restore"}) {
     (*root)->subcommand(name)->run = [&, name](cli::Command&, const std::vector<std::string>& words) {
-      ran = fmt::format("{} s={} d={} n={} b={} p={} words=[{}]", name, options.volumeSizeInGo,
-                        options.debugMode, options.commonNamespace, pvc.backupPath, pvc.project,
-                        fmt::join(words, ","));
+      ran = record(name, {.size = options.volumeSizeInGo,
+                          .debug = options.debugMode,
+                          .commonNamespace = options.commonNamespace,
+                          .backupPath = pvc.backupPath,
+                          .project = pvc.project,
+                          .words = words});
       return Status{};
     };
   }
@@ -73,9 +101,19 @@
     EXPECT_EQ(outcome(c.args), c.outcome) << fmt::format("{}", fmt::join(c.args, " "));
 }
 
-// The option part of a record when no flag is given. It ends right after "p=" because the project
-// is empty by default, so a case appends " words=[...]" directly.
-const std::string kDefaults = "s=1 d=false n=dravix-common b=/sharedfolder/pvc p=";
+// The handlers and the cases both go through record, so a field it left out would go unnoticed in
+// the tests on the tree. Its text is therefore spelled out once here.
+TEST(Record, ShowsEveryFieldAndKeepsRunsApart) {
+  EXPECT_EQ(record("restore", {.size = 3,
+                               .debug = true,
+                               .commonNamespace = "ns",
+                               .backupPath = "/x",
+                               .project = "a\"b",
+                               .words = {"c", "d"}}),
+            R"(restore s=3 d=true n="ns" b="/x" p="a\"b" words=["c","d",])");
+  EXPECT_NE(record("backup", {.words = {"a,b"}}), record("backup", {.words = {"a", "b"}}));
+  EXPECT_NE(record("backup", {.words = {""}}), record("backup"));
+}
 
 TEST(CommandTree, VolumeSizeIsAWholeNumberFrom0To65535) {
   // The placeholders take the quoted value twice and then the reason. The template is a run-time
@@ -86,11 +124,9 @@
   // 64 bits: neither wraps round. Digits are read as decimal, so 007 is 7 and 0x10 is bad syntax.
   // A sign or blank is refused too, and "-1" after -s is taken as its value, not as a flag.
   expectOutcomes({
-      {{"backup", "-s", "0"}, "backup s=0 d=false n=dravix-common b=/sharedfolder/pvc p= words=[]"},
-      {{"backup", "--volume-size", "65535"},
-       "backup s=65535 d=false n=dravix-common b=/sharedfolder/pvc p= words=[]"},
-      {{"restore", "--volume-size=007"},
-       "restore s=7 d=false n=dravix-common b=/sharedfolder/pvc p= words=[]"},
+      {{"backup", "-s", "0"}, record("backup", {.size = 0})},
+      {{"backup", "--volume-size", "65535"}, record("backup", {.size = 65535})},
+      {{"restore", "--volume-size=007"}, record("restore", {.size = 7})},
       {{"backup", "-s", "65536"},
        fmt::format(fmt::runtime(invalid), "\"65536\"", "\"65536\"", "value out of range")},
       {{"backup", "-s", "99999999999999999999999"},
@@ -114,28 +150,30 @@
   // debug off. One "=" after the letter is dropped, so -p=a=b yields "a=b". A repeated flag keeps
   // its last value, and "--" turns all that follows into words.
   expectOutcomes({
-      {{"backup"}, "backup " + kDefaults + " words=[]"},
+      {{"backup"}, record("backup")},
       {{"restore", "-n", "ns", "-b", "/x", "-p", "proj", "-s", "3", "-d"},
-       "restore s=3 d=true n=ns b=/x p=proj words=[]"},
+       record("restore",
+              {.size = 3, .debug = true, .commonNamespace = "ns", .backupPath = "/x", .project = "proj"})},
       {{"restore", "--common-namespace=ns", "--backup-path", "/x", "--project-namespace=proj", "--debug"},
-       "restore s=1 d=true n=ns b=/x p=proj words=[]"},
-      {{"backup", "-dn", "ns"}, "backup s=1 d=true n=ns b=/sharedfolder/pvc p= words=[]"},
-      {{"backup", "-ds5"}, "backup s=5 d=true n=dravix-common b=/sharedfolder/pvc p= words=[]"},
-      {{"backup", "-s=5"}, "backup s=5 d=false n=dravix-common b=/sharedfolder/pvc p= words=[]"},
-      {{"backup", "-nd"}, "backup s=1 d=false n=d b=/sharedfolder/pvc p= words=[]"},
-      {{"backup", "-p=a=b"}, "backup s=1 d=false n=dravix-common b=/sharedfolder/pvc p=a=b words=[]"},
-      {{"backup", "-d=false", "--debug=0"}, "backup " + kDefaults + " words=[]"},
-      {{"backup", "-s", "4", "-s", "6"},
-       "backup s=6 d=false n=dravix-common b=/sharedfolder/pvc p= words=[]"},
+       record("restore", {.debug = true, .commonNamespace = "ns", .backupPath = "/x", .project = "proj"})},
+      {{"backup", "-dn", "ns"}, record("backup", {.debug = true, .commonNamespace = "ns"})},
+      {{"backup", "-ds5"}, record("backup", {.size = 5, .debug = true})},
+      {{"backup", "-s=5"}, record("backup", {.size = 5})},
+      {{"backup", "-nd"}, record("backup", {.commonNamespace = "d"})},
+      {{"backup", "-p=a=b"}, record("backup", {.project = "a=b"})},
+      {{"backup", "-d=false", "--debug=0"}, record("backup")},
+      {{"backup", "-s", "4", "-s", "6"}, record("backup", {.size = 6})},
       // An empty project namespace is the same as none.
-      {{"backup", "-p", ""}, "backup " + kDefaults + " words=[]"},
-      {{"restore", "--project-namespace="}, "restore " + kDefaults + " words=[]"},
+      {{"backup", "-p", ""}, record("backup")},
+      {{"restore", "--project-namespace="}, record("restore")},
       // Words that are not flags are accepted and ignored by the run.
-      {{"backup", "extra", "-d", "words"},
-       "backup s=1 d=true n=dravix-common b=/sharedfolder/pvc p= words=[extra,words]"},
-      {{"backup", "restore"}, "backup " + kDefaults + " words=[restore]"},
-      {{"backup", "--", "-d", "--bogus"}, "backup " + kDefaults + " words=[-d,--bogus]"},
-      {{"backup", "-"}, "backup " + kDefaults + " words=[-]"},
+      {{"backup", "extra", "-d", "words"}, record("backup", {.debug = true, .words = {"extra", "words"}})},
+      {{"backup", "restore"}, record("backup", {.words = {"restore"}})},
+      {{"backup", "--", "-d", "--bogus"}, record("backup", {.words = {"-d", "--bogus"}})},
+      {{"backup", "-"}, record("backup", {.words = {"-"}})},
+      // A comma does not split a word, and an empty word still counts as one.
+      {{"backup", "extra,words"}, record("backup", {.words = {"extra,words"}})},
+      {{"backup", ""}, record("backup", {.words = {""}})},
   });
 }
 
@@ -149,15 +187,13 @@
   // the flags.
   expectOutcomes({
       {{"backup", "-b", "/data/backup dir/", "-p", "team a"},
-       "backup s=1 d=false n=dravix-common b=/data/backup dir/ p=team a words=[]"},
-      {{"restore", "--common-namespace=" + shell},
-       "restore s=1 d=false n=" + shell + " b=/sharedfolder/pvc p= words=[]"},
-      {{"restore", "-n", shell}, "restore s=1 d=false n=" + shell + " b=/sharedfolder/pvc p= words=[]"},
-      {{"backup", "-p", "a\nb"}, "backup s=1 d=false n=dravix-common b=/sharedfolder/pvc p=a\nb words=[]"},
-      {{"backup", "-b", "-d"}, "backup s=1 d=false n=dravix-common b=-d p= words=[]"},
-      {{"backup", "--backup-path", "--"}, "backup s=1 d=false n=dravix-common b=-- p= words=[]"},
-      {{"backup", "--backup-path", longPath},
-       "backup s=1 d=false n=dravix-common b=" + longPath + " p= words=[]"},
+       record("backup", {.backupPath = "/data/backup dir/", .project = "team a"})},
+      {{"restore", "--common-namespace=" + shell}, record("restore", {.commonNamespace = shell})},
+      {{"restore", "-n", shell}, record("restore", {.commonNamespace = shell})},
+      {{"backup", "-p", "a\nb"}, record("backup", {.project = "a\nb"})},
+      {{"backup", "-b", "-d"}, record("backup", {.backupPath = "-d"})},
+      {{"backup", "--backup-path", "--"}, record("backup", {.backupPath = "--"})},
+      {{"backup", "--backup-path", longPath}, record("backup", {.backupPath = longPath})},
   });
 }
 
